Each SMS gateway request keeps the user waiting for a reply, yet the account tests would let a needless one through. The password cases count only requests to the password path, and the number of requests behind the balance item is not checked. The tests should fail if a password change or a balance query takes more round trips than it needs, including after an error reply.

A gateway exchange is the slow part of these operations. smsPost waits in a local event loop for the reply or the time-out, and the default time-out is 30000 ms, so one superfluous request can double the time the user waits. This file holds no production path to speed up. What it can do for performance is pin the number of round trips, so that a retry or an extra query cannot slip in unnoticed.

In the password cases, sent holds only the requests to kPasswordPath, and its size is compared with c.requests. Suppose the dialog also asked for the balance during the accepted change. sent.size() would still be 1 and the assertion would pass, although two requests went out. Comparing gateway->requests().size() with the same c.requests closes that gap: the total would be 2 against an expected 1. For a case refused locally, the expected total is 0 on any path. This relies on the recorded requests being emptied before each case, which the existing count of sent probably needs already.

The balance test ends by reading gateway->requests().last(), which says what the newest request carried but not how many there were. If the item asked again after a refusal, last() would still find a matching request. I therefore add a separate test that runs showSmsBalance once per kind of reply and expects one request to kBalancePath and one request in total. With the reply "-5", a single retry would make both sizes 2 and fail; the program as it is should give 1 and 1. I keep both checks because the total alone could not tell a balance request from a request to another path.

I prefer counting to measuring elapsed time. A time limit against a local fake gateway would depend on the load of the machine, and a duplicate local request would take too little time to show up reliably. The count is deterministic and names the actual cost. I also keep the new cases out of the existing balance test, because the replies form a table and each iteration needs a clean request list and script.

The replies cover the branches where a retry would be tempting: a count, a refusal code, another negative code, text that is no integer, an empty body and a body sent with HTTP status 500. The declared contract of smsPost takes a whole body as the reply whatever the status, so the last case is an ordinary reply too. A retry would be recorded even though only one answer is scripted, because the fake gateway falls back to its default reply once the script is empty. I leave out stalled and truncated answers, since Qt's own network layer might resend in some of those situations and the count would then not be the program's alone. The new test leaves the message texts alone, as its subject is only the cost.

@@ -87,6 +87,8 @@
         const auto sent = gateway->requestsTo(kPasswordPath);
         // ASSERT rather than EXPECT, because sent.first() below needs a request to be there.
         ASSERT_EQ(sent.size(), c.requests) << c.what;
+        // Nor does anything go to another path: the user would wait for that reply as well.
+        EXPECT_EQ(gateway->requests().size(), c.requests) << c.what;
         ASSERT_EQ(msgs().shown().size(), 1) << c.what;
         // An empty text in the table means that a message must appear but its wording is not
         // checked.
@@ -177,6 +179,32 @@
     EXPECT_EQ(gateway->requests().last().query.value("ECODE"), "");
 }
 
+TEST_F(SmsAccountTest, BalanceItemCostsOneRoundTripWhateverTheReply) {
+    struct Case {
+        const char* what;
+        FakeGateway::Answer answer;
+    };
+    // The user waits for each request, so no reply may make the item ask a second time.
+    const Case cases[] = {
+        {"a count", {"42"}},
+        {"a refusal code", {"-5"}},
+        {"another negative code", {"-1"}},
+        {"no integer", {"busy"}},
+        {"an empty reply", {""}},
+        {"an error status", {"7", 500}},
+    };
+    for (const Case& c : cases) {
+        gateway->clearRequests();
+        gateway->clearScripts();
+        // Only one answer is scripted; a second request would get the default reply of the path
+        // and still be recorded.
+        gateway->script(kBalancePath, c.answer);
+        showSmsBalance();
+        EXPECT_EQ(gateway->requestsTo(kBalancePath).size(), 1) << c.what;
+        EXPECT_EQ(gateway->requests().size(), 1) << c.what;
+    }
+}
+
 TEST_F(SmsAccountTest, RegistrationAndPasswordChangeAskForTheRunRight) {
     // The commands have to be registered before they can be admitted or looked up.
     registerSmsWindows();
